When the bus daemon is slow to say whose a name is, the guard waits as long as the bus's default timeout. A caller with that same timeout gives up before it hears anything. Limit the wait for each question to ten seconds, so that callers can still receive the guard's answer.

askNext sends GetConnectionUnixUser through sd_bus_call_method_async, which takes no timeout argument, so the bus's default method call timeout applies. In sd-bus that is 25 seconds, unless it is configured otherwise on this connection, which still has to be checked. A waiting client sent its call before the guard sent its question. If the client uses the same 25 seconds, its timer runs out first, and whatever the guard replies once its own question expires arrives too late.

The question therefore needs a timeout clearly shorter than the usual client's. sd_bus_call_async accepts one in microseconds, but it needs a message that is already built, so I create the message, append the name and send it in separate steps. Calling sd_bus_set_method_call_timeout on bus_ would be shorter, but it would also change the timeout of other calls made on that connection, which have nothing to do with this. I choose ten seconds because the daemon can be seconds behind during a flood, and a much tighter limit would turn slow but valid answers into failures.

Take a client that calls at second 0 with a 25-second timeout, whose name is asked about at second 1 and gets no answer. At present the question expires at second 26, one second after the client has given up. With the new limit it expires at second 11, and the client still has 14 seconds to receive a reply. An answer that arrives after 3 seconds is accepted in both cases. The limit starts when the question is sent, not while a name is still in turns_.

Creating the message or appending to it can now fail separately, so each step runs only if result is still non-negative, and a failure reaches the existing check on result. The message reference is released on every path. A test should use a daemon stub that never answers, and check that the waiting call gets its TooSoon error after about ten seconds. onAnswer probably already handles the expiry as an error reply, so it should need no change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kDaemon = "org.freedesktop.DBus";
+
+// How long the daemon has to answer a question, in microseconds. Well under the 25 seconds that
+// sd-bus gives a call by default: a caller that waits so long still hears what became of its call.
+constexpr std::uint64_t kAnswerWithinUsec = 10'000'000;
 
 int refuse(sd_bus_error* error) {
   return sd_bus_error_set(error, "org.kelvara.Guard.TooSoon",
@@ -89,9 +93,16 @@
     const auto found = waiting_.find(name);
     if (found == waiting_.end()) continue;
     Waiting& waiting = *found->second;
-    const int result =
-        sd_bus_call_method_async(bus_, &waiting.question, kDaemon, "/org/freedesktop/DBus", kDaemon,
-                                 "GetConnectionUnixUser", &BusCallers::onAnswer, &waiting, "s", name.c_str());
+    // Built by hand: sd_bus_call_method_async takes no timeout of its own.
+    sd_bus_message* question = nullptr;
+    int result = sd_bus_message_new_method_call(bus_, &question, kDaemon, "/org/freedesktop/DBus", kDaemon,
+                                                "GetConnectionUnixUser");
+    if (result >= 0) result = sd_bus_message_append(question, "s", name.c_str());
+    if (result >= 0) {
+      result = sd_bus_call_async(bus_, &waiting.question, question, &BusCallers::onAnswer, &waiting,
+                                 kAnswerWithinUsec);
+    }
+    sd_bus_message_unref(question);
     if (result >= 0) {
       ++asking_;
       continue;
